MirrorTurnsFlatModelsAndMirrorsThePlainOne spells out the same sample point and the same pair of x and y comparisons separately for each view it checks. That buries the expected signs, and a change to the point has to be repeated consistently. State the point and the comparison once, keep every present check and tolerance, and make a failed position check say which model, mirror state and axis is wrong.

The test projects the point {h / 2, h / 4, 0} through rawNormal() and rawPlain() before the first ToggleMirror, again through both after it, and once more through rawNormal() at the end. That makes five full Ndc calls with the same literal, and each of the three comparisons that follow is a pair of EXPECT_NEAR lines for x and y. What matters is which signs flip, and that is hard to pick out of the repetition. There is also a trap: if someone moves the point in the "before" calls but misses an "after" call, the test compares two different points and blames the mirror.

I want two small lambdas inside the test. probe takes a const CFlatModel& and returns the sample point's normalised coordinates. expectProbe calls probe and compares both axes with the values and the tolerance it is given. RawNormal and RawPlain both derive from CFlatModel, where UpdateConstants is a public const member, so one parameter type serves both models. The lambdas capture by reference, but the only locals they use are h and, in expectProbe, probe, because the model arrives as an argument. Each call therefore reads the model's state at that moment, which matters because ToggleMirror runs between calls.

A file-level helper would also work, but the sample point depends on h, which is local to this test, so keeping the lambdas next to it is simpler. I also considered a loop over the two models with a table of signs. With only two rows it would hide the contrast between the upside-down turn and the left-right mirror, which the comment above the "before" values explains. Two consecutive calls, one with -before.x, -before.y and the other with -plainBefore.x, plainBefore.y, show it directly.

The cost of sharing the comparison is that a failed EXPECT_NEAR reports a line inside expectProbe and not the line of the call. For that reason expectProbe takes a short description and appends it with the axis. Take a camera that puts the point at (0.5, 0.25) before the mirror. The present lines expect (-0.5, -0.25) from RawNormal and (-0.5, 0.25) from RawPlain after one toggle, and the new lines expect exactly the same. If RawPlain wrongly stayed at x = 0.5, the present check would fail on plainAfter.x, while the new one fails with "RawPlain mirrored: x" in its message.

The tolerances must not be merged: the mirrored positions use 1e-5 and the restored RawNormal position uses 1e-6, so the tolerance stays an argument. The expected values remain floats that are negated in the same way, so the comparisons are numerically unchanged. The checks on ToggleMirror's return value, on eyeDepth and on the s values keep their place and order. EXPECT_NEAR is non-fatal, so a failure in x still lets y be checked, even inside a lambda. No further test is needed, because this one goes on pinning down the same behaviour.

@@ -58,16 +58,21 @@
     const float h = 1.1f * std::tan(DegToRad(42.0f));
     CSphereModel holder;
     holder.CreateResources(1000, 1000);
+    // One point off both axes, as the model shows it at the time of the call.
+    auto probe = [&](const CFlatModel& m) {
+        return Ndc(m.UpdateConstants(), {h / 2, h / 4, 0});
+    };
+    auto expectProbe = [&](const CFlatModel& m, float x, float y, double tolerance, const char* what) {
+        Vec3 p = probe(m);
+        EXPECT_NEAR(p.x, x, tolerance) << what << ": x";
+        EXPECT_NEAR(p.y, y, tolerance) << what << ": y";
+    };
     // s < 0 turns the picture upside down (both axes reverse); RawPlain seen from behind mirrors x.
-    Vec3 before = Ndc(holder.rawNormal().UpdateConstants(), {h / 2, h / 4, 0});
-    Vec3 plainBefore = Ndc(holder.rawPlain().UpdateConstants(), {h / 2, h / 4, 0});
+    Vec3 before = probe(holder.rawNormal());
+    Vec3 plainBefore = probe(holder.rawPlain());
     EXPECT_EQ(holder.ToggleMirror(), 1);
-    Vec3 after = Ndc(holder.rawNormal().UpdateConstants(), {h / 2, h / 4, 0});
-    Vec3 plainAfter = Ndc(holder.rawPlain().UpdateConstants(), {h / 2, h / 4, 0});
-    EXPECT_NEAR(after.x, -before.x, 1e-5);
-    EXPECT_NEAR(after.y, -before.y, 1e-5);
-    EXPECT_NEAR(plainAfter.x, -plainBefore.x, 1e-5);
-    EXPECT_NEAR(plainAfter.y, plainBefore.y, 1e-5);
+    expectProbe(holder.rawNormal(), -before.x, -before.y, 1e-5, "RawNormal mirrored");
+    expectProbe(holder.rawPlain(), -plainBefore.x, plainBefore.y, 1e-5, "RawPlain mirrored");
     EXPECT_FLOAT_EQ(holder.rawPlain().eyeDepth, 1.1f);
     EXPECT_FLOAT_EQ(holder.sphere().s, -0.1f);
     EXPECT_FLOAT_EQ(holder.wideScreen().s, -0.1f);
@@ -81,9 +86,7 @@
     EXPECT_EQ(now.rawNormal.s, defaults.rawNormal.s);
     EXPECT_EQ(now.divide.s, defaults.divide.s);
     EXPECT_EQ(now.wideScreen.s, defaults.wideScreen.s);
-    Vec3 again = Ndc(holder.rawNormal().UpdateConstants(), {h / 2, h / 4, 0});
-    EXPECT_NEAR(again.x, before.x, 1e-6);
-    EXPECT_NEAR(again.y, before.y, 1e-6);
+    expectProbe(holder.rawNormal(), before.x, before.y, 1e-6, "RawNormal restored");
 }
 
 TEST(ModelView, FlatDragsMoveAndZoomOneRecentres) {
